When an installation tester record for function 106 carries the RCD type group (index 91) before the starting polarity group (index 89), the result line shows only the polarity, and the type is lost without any sign of an error. The type and polarity should give the same combined symbol whichever of the two comes first. If either group is repeated, the last one should count. Records with the polarity first, or with just one of the two groups, must decode as they do today, because a wrong RCD type makes the measurement misleading.

In function 106, indices 89 and 91 of letter 'P' both map to field 7. Index 89 is the starting polarity and index 91 is the RCD type, and the result line is meant to show one symbol made from both. The present code builds that symbol only when the type arrives. ApplySpecialValues reads the current contents of the target field through fields.Get, passes them to RcdTypeText as the polarity, and replaces the unit text with the result. The loop then stores value plus unit in the field.

This works only if the polarity has already been stored. The comment above ApplySpecialValues says so itself: the polarity group must come earlier in the record to be folded in. If the type comes first, RcdTypeText gets an empty string and assumes "0\xB0". When the polarity group follows, no special case applies to it, so the loop's final fields.Set overwrites the finished symbol with the bare polarity text. The cause is that field 7 serves both as the output and as the only memory of an input.

Take a type group with an empty value and unit text "AC", followed by a polarity group with an empty value and unit text "180\xB0". Under the present lines, field 7 first holds the symbol for the assumed polarity and then ends up as just "180\xB0". With the new code it ends up as "AC#S331 ", with the trailing space that belongs to the symbol. With the polarity first, both the present and the new code call RcdTypeText with "180\xB0" and "AC", so that record keeps its text.

Nothing tells the user about the loss. Neither group fails a lookup on this path, so the loop carries on and the line looks complete. I treat this as a decoding bug, not as a corrupted record: the record contains everything needed for the right symbol, and marking it as bad would throw away a usable measurement. Whether a given instrument really sends the type first still has to be checked against real records, but the decoder has no reason to depend on the order.

The smallest idea would be to make the polarity group check whether field 7 already holds something and combine the two there. That fails, because by then the field holds a finished symbol, and the type would have to be recovered by parsing it back. Scanning the record in advance for index 89 would also work, but it would repeat the group reading and its stop conditions in a second place. Keeping the two raw inputs apart is simpler and leaves the single pass through the record as it is.

I therefore want a small class, RcdTypeField, that lives for the whole loop. It remembers the polarity text and, separately, the value and unit text of the type group. Its Take function accepts a group only for function 106, letter 'P' and index 89 or 91, and tells the loop whether it did. Its FieldText function returns the bare polarity while no type is known, and otherwise the type's value followed by RcdTypeText of the remembered polarity. RcdTypeText keeps its logic, so the mapping to symbols is not at risk.

The field should be written after each of the two groups, not once after the loop. The loop breaks when reader.Value() finds no terminated value, and the fields decoded up to that point are still joined into the line. If the symbol were written only at the end, it would be easy to lose it on such a path or to change what a shortened record shows. Writing it on arrival gives the same text as today for a record with only the type or only the polarity, including the assumed "0\xB0" for a type without a polarity.

Repeated groups need a defined answer too. Today a second type group reads the symbol that the first one left in field 7 and treats it as a polarity. After "180\xB0" and "AC", for instance, the second call gets "AC#S331 " as its polarity, which is no polarity at all. With separate inputs, the last type simply replaces the earlier one and is combined with the remembered polarity. The same holds for a repeated polarity, even when a type stands between the two. This is a visible difference for such records unless the old text already matched, as it does for a repeated smooth type under sub-functions 2 and 3, but it follows from the same cause, and where the texts differ the old one was never the right symbol.

Both values have to be kept in the form the present code uses. The polarity passed to RcdTypeText is the stored field text, meaning the group's value followed by its unit text and not the unit text alone. The type's own value is put in front of the symbol. I keep both details, because dropping either would change the result for a polarity-first record whose value is not empty.

Once the loop handles these two groups on its own, ApplySpecialValues no longer needs the field number or the FieldList, so its signature shrinks and the ordering comment goes away. FieldList::Get then has no purpose left, since it was there to read the field back, and I would remove it along with its shared empty string. The continue after storing the symbol skips the check for function 101 with indices 17 to 19, which cannot apply to a function 106 group anyway.

The public functions keep their signatures. DecodeInstallationRecord is called from the download flow and from a fuzz target, and neither has to change. The type and polarity of a record are still combined within that one call, and no state survives from one record to the next because RcdTypeField is a local object.

A test should decode one function 106 record with the polarity before the type and a second with the two groups swapped, and expect identical lines with "AC#S331 " in field 7. Further cases should pin the type alone, the polarity alone, and a repeated type group that gives the same symbol as a single one. A record cut off inside the polarity group after a complete type group is worth having as well, because it shows that the symbol for the assumed polarity is still in the line.

@@ -35,12 +35,6 @@
         if (field == 0) return;
         if (fields_.size() < field) fields_.resize(field);
         fields_[field - 1] = std::move(text);
-    }
-    // For numbers outside the list it returns a shared empty string, so callers can read fields
-    // that were never set.
-    const std::string& Get(size_t field) const {
-        static const std::string kEmpty;
-        return field >= 1 && field <= fields_.size() ? fields_[field - 1] : kEmpty;
     }
     // Pads with empty fields so the joined line has at least `count` fields even when the record
     // carries fewer groups.
@@ -417,6 +411,7 @@
             {106, 'M', {22}, 11},
             {106, 'P', {0}, 5},
             {106, 'P', {87}, 6},
+            // Starting polarity and RCD type share the field; RcdTypeField joins them.
             {106, 'P', {89, 91}, 7},
             {106, 'P', {88}, 8},
             {106, 'R', {0}, 4},
@@ -603,9 +598,10 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The RCD type (index 91) folds the starting polarity already in its field into one symbol.
+// Folds the starting polarity (index 89) and the unit text of the RCD type (index 91) into one
+// symbol.
 std::string RcdTypeText(std::string polarity, std::string_view unit, int sub) {
-    // An empty field is treated as holding the text of unit code 32.
+    // A missing or empty polarity is treated as the text of unit code 32.
     if (polarity.empty()) polarity = "0\xB0";
     static constexpr std::string_view kPlain[] = {"",           "General",      "Selective",
                                                   "AC_General", "AC_Selective", "AC"};
@@ -648,14 +644,49 @@
     return text;
 }
 
-// Runs before the group's text is stored. For the RCD type it reads the target field's current
-// contents, so a polarity group (index 89, also field 7) must come earlier in the record to be
-// folded in.
-void ApplySpecialValues(const InstallationFunction& function, const Group& group, size_t field,
-                        const FieldList& fields, std::string& value, std::string& unit) {
+// The field that the starting polarity (index 89) and the RCD type (index 91) of function 106
+// share. The two are kept apart as they arrive, so their order in the record does not matter;
+// when one of them repeats, the last one counts. Example: type "AC" and polarity "180\xB0" give
+// "AC#S331 " in either order.
+class RcdTypeField {
+public:
+    explicit RcdTypeField(const InstallationFunction& function)
+        : applies_(function.function == 106), sub_(function.sub) {}
+    // Keeps the group and returns true if it is one of the two; any other group is left to the
+    // caller.
+    bool Take(const Group& group, const std::string& value, const std::string& unit) {
+        if (!applies_ || group.letter != 'P') return false;
+        if (group.index == 89) {
+            polarity_ = value + unit;
+            return true;
+        }
+        if (group.index == 91) {
+            type_ = TypeGroup{value, unit};
+            return true;
+        }
+        return false;
+    }
+    // The text for the groups taken so far: the bare polarity until a type is known.
+    std::string FieldText() const {
+        if (!type_) return polarity_;
+        return type_->value + RcdTypeText(polarity_, type_->unit, sub_);
+    }
+
+private:
+    struct TypeGroup {
+        std::string value;
+        std::string unit;
+    };
+    bool applies_;
+    int sub_;
+    std::string polarity_;
+    std::optional<TypeGroup> type_;
+};
+
+// Runs before the group's text is stored.
+void ApplySpecialValues(const InstallationFunction& function, const Group& group,
+                        std::string& value, std::string& unit) {
     const int index = group.index.value_or(-1);
-    if (function.function == 106 && index == 91)
-        unit = RcdTypeText(fields.Get(field), unit, function.sub);
     if (function.function == 101 && index == 16) {
         // Other orderings pass through unchanged, but the unit is dropped either way.
         if (value == "1.2.3") value = "1";
@@ -781,6 +812,8 @@
     decoded.name = Text(texts, function->nameKey);
     // Codes 11 and 12 share one name key, and only the extra text tells them apart.
     if (function->code == 12) decoded.name += " " + Text(texts, "text342");
+    // Outlives the single group because its two groups can stand anywhere in the record.
+    RcdTypeField rcdType(*function);
 
     while (!reader.AtEnd()) {
         Group group;
@@ -806,8 +839,12 @@
         }
         std::optional<std::string> value = reader.Value();
         if (!value) break;
-        // Must run before Set below, because the RCD type reads the field's earlier contents.
-        ApplySpecialValues(*function, group, *field, fields, *value, *unit);
+        // Stored after each of the two groups, so a record that ends early keeps what it had.
+        if (rcdType.Take(group, *value, *unit)) {
+            fields.Set(*field, rcdType.FieldText());
+            continue;
+        }
+        ApplySpecialValues(*function, group, *value, *unit);
         // The phase order also marks the line as a three-phase measurement.
         if (function->function == 101 && *index >= 17 && *index <= 19) fields.Set(7, "3");
         fields.Set(*field, *value + *unit);
